The read-fault migration program can make a recording grow while it is read, but cannot make one shorter or swap it for another file partway through its video bytes. Add the `QV_TEST_READ_FAULT` values "shrink" and "replace", so tests can cover recordings that end early or are replaced mid-read.

The values around "grow" change a recording at the start of its reading: "flip" acts before the first video block and "grow" before the first read. None of them cuts a file short or puts another file under its name once some video bytes have been handed over. `RecordingFile::readVideo` is documented to answer false when the file ends early or has changed by the end of the pass, and a test needs a way to cause both in the middle of that pass.

I put both cases in `change`, because it already receives `fd`, `offset` and `signatureAt` and reports whether it acted. They share one condition, `offset > 0 && offset < signatureAt`, which means a block of video bytes after the first. Acting at the first read instead would be simpler, but "shrink" would then mostly produce a file with a wrong trailer, which is a layout error and not an early end. For "shrink" I truncate the file to `offset` through a descriptor of its own, as "grow" does for its append, because the recording itself is open read only. For "replace" I rename the file from `with` over the recording, so the open descriptor keeps the old file while the name leads to the new one.

Take a recording whose signature starts at 3000000 and a read at offset 1048576. Today "shrink" matches no documented value, so the run probably proceeds as if no fault were requested. With the new case the file is cut to 1048576 bytes, and a read at that offset finds the end of the file. A read at offset 0 or at 3000000 leaves the file alone under both values.

A recording whose video fits in one block never triggers either value, so a test needs a longer one. The replacement file must be on the same file system for the rename to work, and "shrink" leaves the recording short, so a test that runs the import again has to restore it first. Tests should pin down that the run reports the recording as failed and leaves the source folder for a later run. For "replace", they should also check that the new file is still under the recording's name.

@@ -7,6 +7,10 @@
 //              and put back right after;
 //   "grow"     the bytes of the file QV_TEST_READ_FAULT_WITH are appended to
 //              the recording before its first read;
+//   "shrink"   the recording is cut off where a block of video bytes after the
+//              first starts, just before that block is read;
+//   "replace"  the file QV_TEST_READ_FAULT_WITH takes the recording's name just
+//              before a block of video bytes after the first is read;
 //   "streams"  the streams Times (1700000000, 1700000600) and Extra ("MOEX")
 //              are set while "Times" is read (after the read);
 //   "streams-of-other"  the same streams are set on the recording
@@ -69,6 +73,20 @@
             out >= 0 && ::write(out, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
         if (out >= 0) ::close(out);
         return done;
+    }
+    // A block of video bytes after the first.
+    const bool midway = offset > 0 && offset < signatureAt;
+    if (part == "shrink") {
+        if (!midway) return false;
+        const int out = ::open(pathOf(fd).c_str(), O_WRONLY | O_CLOEXEC);
+        const bool done = out >= 0 && ::ftruncate(out, offset) == 0;
+        if (out >= 0) ::close(out);
+        return done;
+    }
+    if (part == "replace") {
+        if (!midway) return false;
+        fs::rename(with, pathOf(fd));
+        return true;
     }
     if (part == "streams-of-other") {
         if (pathOf(fd) == with) return false;
